The RSA public-operation tests only pass the modulus, exponent and signature at their natural width, so the promise that leading zero bytes are allowed goes unchecked. Only the recovered block ever starts with zeros. Please cover numbers that carry extra leading zeros, at toy and real key sizes, and an input shorter than the modulus, with the output always as long as the modulus as given. Refusals should also hold when the numbers are padded, and each refusal should be shown to clear an output that held old data; today only the first one is.

The contract of RsaPublic says that numbers are big-endian byte strings with leading zero bytes allowed, and that the output has as many bytes as the modulus. The tests barely touch the first half of that. In the known-answer loop the modulus and input are always built with Big(..., 2) and the exponent with Big(..., 1). The signing test passes key.modulus and key.exponent exactly as the key holds them. The only zeros that vary there are the ones at the front of the block that is recovered.

This matters because the operation has two implementations, one on libcrypto's big numbers and one on CNG. A big-number library probably drops leading zeros by itself when it reads a byte string, whereas a key blob carries explicit lengths, so padding there is probably handled by hand. A mistake in that handling would pass the present tests. I have no evidence that either side is wrong. I only want the written promise pinned down.

For the known answers I give Case three widths, modulusSize, exponentSize and inputSize, with defaults 2, 1 and 2. The two rows from the RSA paper then stay as they are and build the same byte strings as before. A separate test for padding would have to repeat the same numbers and the same loop. With the widths in the table, a new row is one line, and its label in SCOPED_TRACE says which number is padded.

Take 920 raised to 17 modulo 2773, which is 948. Today the modulus goes in as 0A D5 and the expected output is 03 B4. In the row with a four-byte modulus, it goes in as 00 00 0A D5 and the expected output is 00 00 03 B4, because the expectation now uses c.modulusSize instead of the fixed 2. The rows that pad only the exponent or only the input still expect 03 B4, since neither width may influence the output length. One further row pads all three by different amounts, so that mixing up two lengths would show.

The opposite case is an input shorter than the modulus. I use 2 raised to 3, written as the single byte 02, and expect 00 08. The result is below 2773, so no reduction takes place and the value can be checked at a glance. What the row really tests is that a one-byte input is accepted as a number and that the output is still filled up to two bytes.

Toy moduli do not prove much about real key sizes, so the signing test gets a second call per block. It puts two zero bytes in front of the modulus, the exponent and the signature, and expects the block with the same two zero bytes in front. I keep the signature in a local variable so that both calls use the same one and the private operation runs once per block. The original call and its comparison stay, because they cover the normal form.

The refusal test has a quieter weakness. The variable out starts as "old", and after the first refusal it is checked to be empty. The later calls reuse the already empty string and do not look at it again, so a refusal for a zero modulus that left old data in place would go unnoticed. A small lambda, refuses, starts each call with a fresh "old" and requires both the false result and an empty output. The cost is that a failure no longer says which half broke, but the message still names the case, which I find acceptable.

With that in place, padded refusals are cheap to add. The value 2773 written on four bytes must be refused as input against the two-byte modulus, and the two-byte value must be refused against a four-byte modulus. The second is the more telling one, because a comparison by length alone would consider that input smaller. A zero exponent of three bytes completes the set. All of these expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     struct Case {
         const char* source;
         unsigned modulus, exponent, input, output;
+        std::size_t modulusSize = 2, exponentSize = 1, inputSize = 2;  // in bytes
     };
     const Case cases[] = {
         // Rivest, Shamir, Adleman, "A Method for Obtaining Digital Signatures and
@@ -27,12 +28,20 @@
         // e = 17, d = 157; the first block of "ITS ALL GREEK TO ME".
         {"RSA paper, encryption", 2773, 17, 920, 948},
         {"RSA paper, decryption", 2773, 157, 948, 920},
+        // The same numbers, written with leading zero bytes.
+        {"RSA paper, padded modulus", 2773, 17, 920, 948, 4},
+        {"RSA paper, padded exponent", 2773, 17, 920, 948, 2, 3},
+        {"RSA paper, padded input", 2773, 17, 920, 948, 2, 1, 5},
+        {"RSA paper, all three padded", 2773, 157, 948, 920, 3, 4, 6},
+        // 2 ^ 3 = 8 stays below the modulus.
+        {"input shorter than the modulus", 2773, 3, 2, 8, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string out;
-        ASSERT_TRUE(RsaPublic(Big(c.modulus, 2), Big(c.exponent, 1), Big(c.input, 2), out));
-        EXPECT_EQ(out, Big(c.output, 2));
+        ASSERT_TRUE(RsaPublic(Big(c.modulus, c.modulusSize), Big(c.exponent, c.exponentSize),
+                              Big(c.input, c.inputSize), out));
+        EXPECT_EQ(out, Big(c.output, c.modulusSize));
     }
 }
 
@@ -47,20 +56,34 @@
                                 testing::RandomBytes(rng, key.modulus.size() - leading);
             block[leading] &= 0x7F;  // less than the modulus, whose top bit is set
             std::string out;
-            ASSERT_TRUE(RsaPublic(key.modulus, key.exponent, testing::RsaSign(key, block), out));
+            const std::string signature = testing::RsaSign(key, block);
+            ASSERT_TRUE(RsaPublic(key.modulus, key.exponent, signature, out));
             EXPECT_EQ(out, block) << bits << " bits, " << leading << " leading zero bytes";
+
+            const std::string zeros(2, '\0');
+            ASSERT_TRUE(RsaPublic(zeros + key.modulus, zeros + key.exponent, zeros + signature,
+                                  out));
+            EXPECT_EQ(out, zeros + block)
+                << bits << " bits, " << leading << " leading zero bytes, all numbers padded";
         }
     }
 }
 
 TEST(Rsa, RefusesWhatIsNoPublicOperation) {
     const std::string n = Big(2773, 2);
-    std::string out = "old";
-    EXPECT_FALSE(RsaPublic(n, Big(17, 1), n, out)) << "input equal to the modulus";
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(RsaPublic(n, Big(17, 1), Big(2774, 2), out)) << "input above the modulus";
-    EXPECT_FALSE(RsaPublic(Big(0, 2), Big(17, 1), Big(1, 2), out)) << "zero modulus";
-    EXPECT_FALSE(RsaPublic(n, Big(0, 1), Big(1, 2), out)) << "zero exponent";
+    // Refused means false, and whatever the output held before is gone.
+    const auto refuses = [](const std::string& modulus, const std::string& exponent,
+                            const std::string& input) {
+        std::string out = "old";
+        return !RsaPublic(modulus, exponent, input, out) && out.empty();
+    };
+    EXPECT_TRUE(refuses(n, Big(17, 1), n)) << "input equal to the modulus";
+    EXPECT_TRUE(refuses(n, Big(17, 1), Big(2773, 4))) << "equal, padded input";
+    EXPECT_TRUE(refuses(Big(2773, 4), Big(17, 1), n)) << "equal, padded modulus";
+    EXPECT_TRUE(refuses(n, Big(17, 1), Big(2774, 2))) << "input above the modulus";
+    EXPECT_TRUE(refuses(Big(0, 2), Big(17, 1), Big(1, 2))) << "zero modulus";
+    EXPECT_TRUE(refuses(n, Big(0, 1), Big(1, 2))) << "zero exponent";
+    EXPECT_TRUE(refuses(n, Big(0, 3), Big(1, 2))) << "zero exponent of three bytes";
 }
 
 }  // namespace
